The follow camera display test takes several things for granted. It jumps the player near the walls and carries on after a fixed number of frames, even if the client's player has not arrived, so the camera can be judged from the wrong spot. It calls the camera "on the room's side" after looking at only one wall. When a check fails, it says the frame is kept even if the file could not be written. The test should confirm where the player stands, hold the settled camera to the whole room, and report truthfully about the image.

The test is about geometry: a player at a known spot, a wall a known distance behind, and a camera that has to stop before that wall. Its conclusions are only as good as the positions it starts from, and I find three places where the code states something it has not established. None of them concerns the camera code itself. They decide whether a green run means what it says and whether a red run points at the right cause.

The first is the jump. `JumpPlayer` moves the server's creature, then sleeps 10 ms and runs a frame, ten times over, and returns. `PlayerPosition` reads the client's creature, which is a different object that catches up later. Nothing compares the two. If the client has not followed within those ten frames, the function returns as if all were well, and `Reach` measures the camera against a player who is somewhere else.

Suppose the client still shows the player at x 5, y 5 after the tenth frame, while the target is x 18, y 7.5. Today the function returns normally and any failure appears later, as a complaint about the camera. With the new code the distance across the floor is about 13.2 m, well over the 0.1 m tolerance, so frames continue. If the player never gets there, the check at the end of `JumpPlayer` fails and prints both places.

I keep the ten frames as a minimum and do not return at the first frame that shows the player in place. The present test gives the client those ten frames, and the camera probably uses them to settle as well, so cutting them short would change the conditions of everything that follows. After the tenth frame the loop goes on only while the player is not there, up to 200 frames in all. In the normal case the sequence of frames is exactly today's. In the worst case the sleeps alone take two seconds, which is acceptable for a run that is about to fail.

Simply raising the fixed count would be a smaller change, but it would slow every run and still prove nothing. Comparing with the server's creature is no help either, because the server is where the position was just set. The client's position is the one the camera measurements use, so that is the one to confirm. The comparison ignores height, as `Reach` does, because the floor may put the creature at a slightly different z than the 0 in `kNearTheWalls`.

A fatal assertion inside a helper only leaves the helper. The test body therefore has to look at `HasFatalFailure` after the jump and return. Otherwise it would go on to turn the camera around a misplaced player and add misleading failures to the useful one.

The second place is the claim that the camera stays on the room's side of the wall. The present check compares `camera.y` with `kWallY` and nothing else. The player also stands 2 m from the wall at x = 20, and the room has limits at x = 10 and y = 0. A camera at x 20.5, y 9.5 passes the present comparison, since 9.5 is less than 10, and it also passes the check that it is behind a player at y 7.5. Yet it is outside the room. The drawn share of the frame may expose such a position, but only indirectly. The new check fails on it directly, because 20.5 is not less than 20, and prints the coordinates.

I keep the existing comparison with `kWallY`, because its message names the wall this scenario is about, and add the check for the whole room beside it. The same check applies once the camera has turned away. There the present code's only check of which side the camera is on asks that the camera's y is below the player's, which a camera beyond y = 0 would satisfy too. The room is walled at y = 0, so a camera that stops at walls has to end up inside that limit as well.

I apply the room check to the two settled positions and not to each frame of the turn. While the camera swings from one side of the player to the other it may pass close to the wall at x = 20, and apart from its distance from the player, how it behaves in the middle of that swing is something this test makes no statement about. The player's place is confirmed at the same two moments. Nothing is meant to move the player between them, and if something did, the distances would no longer describe the intended scene.

The precondition on the full distance has a related weakness. It compares `full` with `2.5f + 1.0f`, where 2.5 repeats by hand the gap already written into `kNearTheWalls`. If someone moved the spot, the message about the camera's place lying beyond the wall could become untrue without the assertion noticing. Deriving the gap from `kWallY - kNearTheWalls.y` gives the same 2.5 today, so the threshold stays at 3.5, and it follows the spot if that changes. I use the constant and not the measured position, so the threshold does not shift within the tolerance.

The third place is `KeepFailedImage`. It writes through a temporary stream and then always reports that the frame is kept. If the target directory is missing, the stream fails quietly and the message sends the reader to a file that does not exist. A named stream, closed before its state is read, covers both a failed open and a failed write, including one that only shows when the buffer is flushed. The function still adds a failure in either case, with wording that matches what happened.

What the test pins down afterwards is the full chain: the client's player is on the spot before the camera is turned, is still there at both measurements, and the camera is inside the room at both. `Reach` now shares its distance calculation with the arrival check, and its value is the same horizontal distance as before, so the thresholds that use it keep their meaning.

@@ -36,8 +36,18 @@
 // The second room spans x 10 to 20 and y 0 to 10, walled at x = 20, y = 0
 // and y = 10; it opens to the first room at x = 10. The player stands 2.5 m
 // from the wall at y = 10 and 2 m from the one at x = 20.
+constexpr float kOpenX = 10.0f;
+constexpr float kWallX = 20.0f;
+constexpr float kFarWallY = 0.0f;
 constexpr float kWallY = 10.0f;
-const Vector kNearTheWalls(18.0f, kWallY - 2.5f, 0.0f);
+const Vector kNearTheWalls(kWallX - 2.0f, kWallY - 2.5f, 0.0f);
+// How far (metres, across the floor) the player may be from a place and
+// still count as standing there.
+constexpr float kStandingTolerance = 0.1f;
+// The frames run after a jump in any case, and the most that are run while
+// the client's player has not arrived.
+constexpr int kJumpFrames = 10;
+constexpr int kJumpFrameLimit = 200;
 // Headings (degrees) of the camera's view that put its place behind the
 // player beyond the wall at y = 10, and back into the room.
 constexpr float kLookingFromTheWall = 180.0f;
@@ -48,20 +58,36 @@
     CQVCModule* Module() { return m_client->GetModule(); }
     Vector CameraPosition() { return Module()->m_pCamera->GetPosition(); }
     Vector PlayerPosition() { return m_client->GetPlayerCreature()->m_vPosition; }
+    // The distance between two places, across the floor.
+    static float AcrossTheFloor(const Vector& a, const Vector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
     // The camera's distance from the player, across the floor.
-    float Reach() {
-        const Vector d = CameraPosition() - PlayerPosition();
-        return std::sqrt(d.x * d.x + d.y * d.y);
+    float Reach() { return AcrossTheFloor(CameraPosition(), PlayerPosition()); }
+    // Whether the client's player stands at the place, whatever its height.
+    ::testing::AssertionResult PlayerStandsAt(const Vector& place) {
+        const Vector player = PlayerPosition();
+        if (AcrossTheFloor(player, place) <= kStandingTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client's player is at " << player.x << " " << player.y
+                                             << ", not at " << place.x << " " << place.y;
     }
-    // Jumps the player's creature; the client follows in the next frames.
+    // Whether the place lies within the second room's limits, whatever its
+    // height.
+    static ::testing::AssertionResult InTheSecondRoom(const Vector& place) {
+        if (place.x > kOpenX && place.x < kWallX && place.y > kFarWallY && place.y < kWallY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place.x << " " << place.y << " is outside the second room";
+    }
+    // Jumps the player's creature and runs frames until the client's player
+    // has followed; a fatal failure when it does not arrive.
     void JumpPlayer(const Vector& to) {
         CQVSCreature* player = FirstPlayer()->GetGameObject()->AsQVSCreature();
         player->SetPosition(to, 1, 0, 0);
         player->UpdateSubareasOnJumpPosition(to, player->GetArea()->m_idSelf, 1);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kJumpFrames || (i < kJumpFrameLimit && !PlayerStandsAt(to)); ++i) {
             usleep(10000);
             Frame();
         }
+        ASSERT_TRUE(PlayerStandsAt(to)) << "the client did not follow the jump";
     }
     // The follow camera's wanted heading, as the player's turn input sets
     // it, with nothing to frame; then one frame.
@@ -81,8 +107,11 @@
     }
     void KeepFailedImage(const std::vector<unsigned char>& rgba, const char* name) {
         const std::string path = std::string(QEL_DRAWN_FAILED) + "/" + name + ".tga";
-        std::ofstream(path, std::ios::binary) << drawngl::FrameTga(rgba);
-        ADD_FAILURE() << "the frame is kept in " << path;
+        std::ofstream file(path, std::ios::binary);
+        file << drawngl::FrameTga(rgba);
+        // Closed first, so that a failed flush shows in the stream's state.
+        file.close();
+        ADD_FAILURE() << (file ? "the frame is kept in " : "the frame could not be written to ") << path;
     }
 };
 
@@ -94,10 +123,13 @@
     if (HasFatalFailure())
         return;
     JumpPlayer(kNearTheWalls);
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(Module()->FollowCamera(), nullptr);
     ASSERT_EQ(Module()->CameraBehavior(-1), Module()->FollowCamera()) << "the follow camera is the one in use";
     const float full = Module()->FollowCamera()->m_fDist;
-    ASSERT_GT(full, 2.5f + 1.0f) << "the camera's place lies beyond the wall";
+    const float toTheWall = kWallY - kNearTheWalls.y;
+    ASSERT_GT(full, toTheWall + 1.0f) << "the camera's place lies beyond the wall";
 
     for (int i = 0; i < 30; ++i)
         FrameLooking(kLookingFromTheWall);
@@ -106,7 +138,9 @@
     const Vector camera = CameraPosition();
     std::printf("looking from the wall: camera %.3f %.3f %.3f, reach %.3f, lower half drawn %.3f\n", camera.x,
                 camera.y, camera.z, Reach(), LowerHalfDrawn(blocked));
+    EXPECT_TRUE(PlayerStandsAt(kNearTheWalls)) << "the player stays put while the camera is blocked";
     EXPECT_LT(camera.y, kWallY) << "the camera stays on the room's side of the wall";
+    EXPECT_TRUE(InTheSecondRoom(camera)) << "the blocked camera is past none of the room's limits";
     EXPECT_GT(camera.y, PlayerPosition().y) << "still behind the player";
     EXPECT_LT(Reach(), full - 1.0f) << "the wall shortened the distance";
     // From outside, the view would pass the end of the wall at x = 20 and
@@ -123,7 +157,9 @@
         reaches.push_back(Reach());
     }
     std::printf("turned away: reach first %.3f, last %.3f\n", reaches.front(), reaches.back());
+    EXPECT_TRUE(PlayerStandsAt(kNearTheWalls)) << "the player stays put while the camera turns away";
     EXPECT_LT(CameraPosition().y, PlayerPosition().y) << "the camera swung to the other side";
+    EXPECT_TRUE(InTheSecondRoom(CameraPosition())) << "the camera ends its turn inside the room";
     EXPECT_LT(reaches.front(), full - 0.5f) << "it does not jump out at once";
     for (size_t i = 1; i < reaches.size(); ++i)
         EXPECT_GE(reaches[i], reaches[i - 1] - 0.01f) << "frame " << i;
